ReadBmpFile can return a mixture of two versions of a bitmap when a picture editor saves over the file while a game is loading it. The read still counts as a success, so the player sees a half-new image or a misleading complaint about a damaged file. If the size or last-write time of the open file changes before the read finishes, the file should be read again from the start, a small fixed number of times and without waiting. If it is still changing after that, loading should fail with a message saying so.

ReadBmpFile takes the size from fstat, makes a buffer one byte larger than that, and reads until read returns 0. At that point it breaks out of the loop, trims out to got bytes and treats the result as the file. Nothing asks whether the file is still the one that fstat described. The only change it reacts to is growth, with a larger buffer or, past maxBytes, a refusal.

That matters because bitmaps get saved again while a game is running, for example when an artist adjusts a sprite and reloads it. Many programs save in place: they truncate the file and write it anew. A read that overlaps such a save can return a short file, or old bytes followed by new ones. The caller in the texture code passes these bytes on to CheckBmp, which can only judge what it is given. A short result is then probably reported as a truncated file, and a mixed result of the right length probably loads as a broken picture.

The end of the read is the right place to notice this. When read returns 0, I can call fstat on the same descriptor once more and compare the result with the one taken before the first byte. If the two agree, the loop ends as it does today. If they differ, the bytes in out can't be trusted and the file has to be read again.

The comparison needs the last-write time as well as the size. An uncompressed picture saved again with the same dimensions usually has exactly its old length, so the size alone would miss the most ordinary case. I compare both the seconds and the nanoseconds of st_mtim, since a save and a load easily fall within the same second. I leave the status-change time out, because it also moves when only permissions or links change, and that says nothing about the contents.

Take a file of 1000 bytes. The buffer is 1001 bytes long, and suppose the first read returns 600 because a save has only got that far. If the next read returns 0, the present code trims out to 600 bytes and reports success. Suppose the save completes just after that, so the second fstat gives 1000 bytes again but a later write time. With the new code SameContents is false, the descriptor goes back to offset 0, and a second pass collects all 1000 bytes. If nothing else has changed, those 1000 bytes are returned.

Growth needs care too. With maxBytes at 2000, suppose a file of 1000 bytes has been read to its end and then becomes 2500 bytes long before the closing fstat. Today the 1000 bytes are returned as a success. In the new code the fresh size goes through the same limit before another pass starts, so the file is refused through TooLarge with 2500 as its size. This also keeps the buffer for the next pass from being sized beyond the limit. For that reason size can no longer be const.

The number of passes must be bounded, because a file that something rewrites constantly would otherwise hold the loader forever. Three passes give a save that is just finishing a fair chance. I don't sleep between them: the function is meant never to block, and a pause in the middle of loading would be felt in the game. If the third pass also ends with a changed file, out is cleared and the message says that the file kept changing while it was read. That points at the cause and suggests trying again, which a complaint about truncation does not.

A new pass begins with st replaced by the latest fstat result, taken before that pass reads anything. A write during the second pass is therefore compared against the right starting point, and the earlier change isn't counted twice. Both fstat and lseek can fail, and they report it in the same words as a failed read, so I put that sentence in one small helper. The text for a failed read stays as it is.

There are limits to what this can detect. If a writer pauses, and the whole read falls inside that pause, both fstat results agree and the partial file is accepted, as it is now. Two writes within the clock granularity of the file system can also carry the same time. A file replaced by a rename causes no trouble, since the descriptor still refers to the old, complete file.

For a file that nobody is writing to, the cost is one extra fstat, and the bytes and the result stay the same. The existing checks on plain, missing, empty and oversized files should therefore hold unchanged. A useful new test would have a thread rewrite a file at the same length with a different fill byte while another thread reads it, accepting either a uniform result or the new message. Such a test depends on timing, so it needs a large file and should tolerate the granularity of write times.

@@ -22,6 +22,22 @@
 std::string TooLarge(const std::string& path, std::uint64_t size, std::uint64_t maxBytes) {
   return Quoted(path) + " holds " + std::to_string(size) + " bytes, more than the " +
          std::to_string(maxBytes) + " a bitmap may have";
+}
+
+std::string CouldNotRead(const std::string& path, int reason) {
+  return "could not read " + Quoted(path) + ": " + ErrnoText(reason);
+}
+
+// How often a file is read from its start, when it changes during each read,
+// before it is refused.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one open file found the same contents, as far as its
+// size and last write tell. The size alone would miss an image saved again
+// with the same dimensions.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A field as SDL reads it from memory: the bytes a cut file still holds, the
@@ -75,7 +91,7 @@
   if (const std::string what = NotRegular(st.st_mode); !what.empty()) {
     return Quoted(path) + " is " + what + ", not a regular file";
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > maxBytes) {
     return TooLarge(path, size, maxBytes);
   }
@@ -83,6 +99,9 @@
   // caught too.
   out.resize(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
+  // A file saved over while it is read would come out as a mix of old and new
+  // bytes, so such a file is read again from its start.
+  int pass = 1;
   for (;;) {
     if (got == out.size()) {
       if (out.size() > maxBytes) {
@@ -99,10 +118,38 @@
       }
       const int reason = errno;
       out.clear();
-      return "could not read " + Quoted(path) + ": " + ErrnoText(reason);
+      return CouldNotRead(path, reason);
     }
     if (n == 0) {
-      break;
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        const int reason = errno;
+        out.clear();
+        return CouldNotRead(path, reason);
+      }
+      if (SameContents(st, now)) {
+        break;
+      }
+      if (pass == kMaxReadPasses) {
+        out.clear();
+        return Quoted(path) + " kept changing while it was read";
+      }
+      ++pass;
+      // The next pass is measured against the file as it is now.
+      st = now;
+      size = static_cast<std::uint64_t>(st.st_size);
+      if (size > maxBytes) {
+        out.clear();
+        return TooLarge(path, size, maxBytes);
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int reason = errno;
+        out.clear();
+        return CouldNotRead(path, reason);
+      }
+      out.resize(static_cast<std::size_t>(size) + 1);
+      got = 0;
+      continue;
     }
     got += static_cast<std::size_t>(n);
   }
